The layout tests never check where the characters of a text lie. They compare line texts, sizes and hit-test indexes, but nothing asks for the rectangles of a text range or looks at the characters stored in a line. A wrong offset or a missing rectangle would pass unnoticed. Please cover the rectangles for ranges that cut an emoji, cross a wrapped line or a hard break, are empty, or start at the end of the text. Also check that characters fill their lines without gaps, malformed UTF-8 included, and that rectangles agree with the hit test.

TextLayout offers three views of one layout: the lines with their characters, the hit test through characterIndexAtPoint, and the rectangles through rectsOfRange. The tests exercise the first view only by text, size and the end of the last line's range, and the second by index. The third is not called at all, so a regression in rectsOfRange would leave these tests green. The same holds for the x, width and range of each Character, which a caller may read directly from lines().

The loop over the wrapping cases shows the gap well. It compares lineTexts(c.text, c.width) with the expected strings and stops there. For the thumbs up with a skin tone followed by "a" at a width of 14, it confirms that the two lines hold the right text. It would still pass if the emoji's Character had a range of two UTF-16 units instead of four, or if its x were not 0.

I want that loop to check the characters as well, so I add a helper, expectCharactersFillLines. It starts at the line's own location with x at 0, and requires each character to begin exactly where the previous one ended, both in UTF-16 units and across the line. At the end, the running location must equal the end of the line's range and the running x must equal line.width. For the thumbs up line this means one character that covers units 0 to 4, and then the line's end at 4. A range of two units would now fail.

The alternative is to write the expected characters into every wrapping case. That would make the table much harder to read, and most of the numbers would repeat what the line texts already say. An invariant that holds for any layout costs one call per case and covers the accents and the one-character line without extra data. An empty line passes naturally: it has no characters, so its range must have length 0 and its width must be 0. The helper does not fix absolute widths, so those need literal values elsewhere.

The rectangles get those literal values in a test of their own. I use "ab", the smiling emoji and "cd" at a width of 28, because this small text has narrow and wide characters, a character of two units, and a wrapped line. The first line holds a at x 0, b at x 7 and the emoji at x 14 with width 14, which fills 28 exactly. The second line holds c and d at x 0 and 7, one line height lower.

The ranges are chosen around the word overlap in the contract of rectsOfRange. The range {1, 2} ends in the middle of the emoji, and {3, 1} covers only its second unit; both must return the whole emoji rectangle, because a character is never split. The range {3, 2} must return the emoji on the first line and then c on the second, which pins down the text order and the step to the next line. Today none of these calls is made, so any answer goes unnoticed. With the new case, {3, 2} has to give exactly two rectangles, at (14, 0) and at (0, lineHeight).

Two cases must return nothing: the empty range {1, 0}, which lies between a and b, and {6, 2}, which starts at the end of a text of six units. A hard line break is a third one. A Line's range excludes the break that ends it, so the range {2, 1} in "ab\ncd" covers no character of either line. I leave out an empty range in the middle of the emoji, because the contract does not clearly say whether that counts as an overlap.

The hit test and the rectangles are documented in the same coordinates, so they can check each other. In the loop over the points, whenever an index is expected, I ask for the rectangle of the one unit at that index and require it to contain the point. Points without a character, such as {3, 33.6} and {3, -1}, are skipped after the existing comparison. CGRect::contains leaves the right and bottom edges outside, which should match a hit test that returns no character past the end of a line.

Line spacing needs its own check, since it moves the second line without making any character higher. The existing layout of "ab\ncd" with a spacing of 10 already confirms that a point at y 20 hits nothing and one at y 27 hits index 3. The range {1, 3} there spans b, the break and c, so it must give b at (7, 0) and c at (0, lineHeight + 10). Both must keep the plain line height, so spacing added to a rectangle's height would show up.

I compare the rectangles with EXPECT_EQ and take the height from layout.lineHeight() rather than writing 16.8 again. The second line's top is probably computed from that same value plus the spacing, so exact equality is safe here, and the widths of 7 and 14 are exact in a double anyway. The expected rectangles for the spaced text sit in a local vector, because commas inside braces would split the macro's arguments.

Malformed UTF-8 is the last place where the views could drift apart, because the replacement characters have to be counted alike everywhere. The present check compares only the end of the last line with utf16Length(text). I add the same invariant for the characters, and require the range over the whole text to give as many rectangles as the last line has characters. These short texts fit on one line at a width of 200, so the last line is the whole text. I do not fix the width of a replacement character, since that is not what this test is about.

@@ -27,6 +27,24 @@
     return result;
 }
 
+// The characters of each line follow one another without a gap, in the text and across the line, and
+// end where their line ends.
+void expectCharactersFillLines(const TextLayout& layout)
+{
+    for (const auto& line : layout.lines()) {
+        long location = line.range.location;
+        double x = 0;
+        for (const auto& character : line.characters) {
+            EXPECT_EQ(character.range.location, location);
+            EXPECT_DOUBLE_EQ(character.x, x);
+            location += character.range.length;
+            x += character.width;
+        }
+        EXPECT_EQ(location, line.range.location + line.range.length);
+        EXPECT_DOUBLE_EQ(line.width, x);
+    }
+}
+
 } // namespace
 
 TEST(TextLayoutTest, BreaksBeforeTheCharacterThatWouldPassTheWidth)
@@ -47,8 +65,11 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "a", 14, {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "a"}},  // thumbs up with skin tone is one
         {"x", 1, {"x"}},                                 // a line holds at least one character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lineTexts(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        expectCharactersFillLines(TextLayout(c.text, kFont, c.width));
+    }
 }
 
 TEST(TextLayoutTest, SizeIsTheWidestLineAndAllLinesRoundedUp)
@@ -62,6 +83,35 @@
     EXPECT_EQ(TextLayout("a\xC2\xB7" "b", kFont).size().width, 21);
     // Fonts measure with the same lines.
     EXPECT_EQ(kFont.sizeOfText("abcdef", 20.9), TextLayout("abcdef", kFont, 20.9).size());
+}
+
+TEST(TextLayoutTest, RectsCoverTheCharactersThatARangeOverlaps)
+{
+    // Two lines at a width of 28: "ab😊" and "cd".
+    TextLayout layout("ab\xF0\x9F\x98\x8A" "cd", kFont, 28);
+    const double height = layout.lineHeight();
+    const CGRect a = CGRectMake(0, 0, 7, height);
+    const CGRect b = CGRectMake(7, 0, 7, height);
+    const CGRect emoji = CGRectMake(14, 0, 14, height);
+    const CGRect c = CGRectMake(0, height, 7, height);
+    const CGRect d = CGRectMake(7, height, 7, height);
+    struct Case {
+        NSRange range;
+        std::vector<CGRect> rects;
+    };
+    const Case cases[] = {
+        {{0, 6}, {a, b, emoji, c, d}},
+        {{1, 2}, {b, emoji}},                            // half of the emoji counts as all of it
+        {{3, 1}, {emoji}},
+        {{3, 2}, {emoji, c}},                            // over the end of a line
+        {{1, 0}, {}},
+        {{6, 2}, {}},                                    // past the end of the text
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(layout.rectsOfRange(item.range), item.rects) << item.range.location << ", " << item.range.length;
+
+    // A hard line break is no character of either line.
+    EXPECT_TRUE(TextLayout("ab\ncd", kFont, 200).rectsOfRange({2, 1}).empty());
 }
 
 TEST(TextLayoutTest, PointFindsTheCharacterUnderIt)
@@ -80,13 +130,24 @@
         {{3, 33.6}, std::nullopt},                                    // below the last line
         {{3, -1}, std::nullopt},            {{-1, 3}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layout.characterIndexAtPoint(c.point), c.index) << NSStringFromCGPoint(c.point);
+        if (!c.index)
+            continue;
+        // The rectangle of the character found holds the point.
+        const auto rects = layout.rectsOfRange({*c.index, 1});
+        ASSERT_EQ(rects.size(), 1u) << NSStringFromCGPoint(c.point);
+        EXPECT_TRUE(rects[0].contains(c.point)) << NSStringFromCGPoint(c.point);
+    }
 
     // Between lines, in the spacing, there is no character.
     TextLayout spaced("ab\ncd", kFont, 200, 10);
     EXPECT_EQ(spaced.characterIndexAtPoint({1, 20}), std::nullopt);
     EXPECT_EQ(spaced.characterIndexAtPoint({1, 27}), 3);
+    // The spacing moves the second line down and makes no rectangle higher.
+    const double height = spaced.lineHeight();
+    const std::vector<CGRect> bAndC = {CGRectMake(7, 0, 7, height), CGRectMake(0, height + 10, 7, height)};
+    EXPECT_EQ(spaced.rectsOfRange({1, 3}), bAndC);
 }
 
 TEST(TextLayoutTest, BadUtf8CountsAlikeInRangesAndLines)
@@ -97,5 +158,8 @@
         ASSERT_FALSE(layout.lines().empty());
         const auto& last = layout.lines().back();
         EXPECT_EQ(last.range.location + last.range.length, utf16Length(text)) << text.size();
+        expectCharactersFillLines(layout);
+        // All on one line: one rectangle for each character, the replacement characters too.
+        EXPECT_EQ(layout.rectsOfRange({0, utf16Length(text)}).size(), last.characters.size()) << text.size();
     }
 }
